The layer order test claims that the shake moves only the scenery, yet most of its points would look the same if the shake were applied to the wrong layers. The cloud, bonus craft, near target, shell and cursor should be shown to stay in place. The near scenery and bushes should be shown to move by 7 px, with an unshaken frame confirming where the scenery otherwise stands.

The test's name promises two things: the layer order, and that the shake moves only the scenery. The points serve the first promise well, but they sit mostly well inside their rectangles, so a shift of 7 px goes unnoticed. The shell is a clear case. It covers rows 540..579, and its point is (680, 550). If the frame wrongly subtracted ShakeY from the shell's position, it would cover rows 533..572, and (680, 550) would still show the shell's colour. The cursor at (500, 400) has the same weakness, because rows 377..408 contain row 400 just as rows 384..415 do.

The same gap exists in the other direction. The bushes point (620, 550) lies in the shaken rows 493..552, but also in the rows 500..559 that the bushes would cover without the shake. A frame that forgot to shake the bushes would therefore pass. What detects a shift is a point in the last 7 rows of a rectangle, on one side of the shift or the other. For an unshaken layer I take a row that only the unmoved rectangle reaches. For the shell that is (680, 576), which shows the shell today and would not if the shell ended at row 572. For the cursor it is (500, 413), and the cloud, bonus craft and near target get points chosen the same way. The pause panel needs nothing more, since its point at row 542 already lies below row 540, where a panel moved up by 7 px would end.

For the near scenery and the bushes I take a row just below the shaken rectangle and expect the sky there: (125, 86), because the near scenery ends at row 82, and (620, 556), because the bushes end at row 552. Expecting the sky is a weaker statement than expecting a layer's own colour, since the sky would also appear if the layer were missing or the point were badly chosen. So I draw the same state again with ShakeY at 0 and look at the same two places, which must then show NearScenery and Bushes. The far scenery gets the same treatment at (70, 64), where the layout comment says the unshaken picture reaches row 69 and so covers the far target.

Two frames need the same comparison, so the loop becomes a local lambda that takes the points. It asks the display for SurfacePixels on each call, because that function returns the surface as it is now, and I prefer not to rely on a span taken before the second DrawFrame. The second frame needs no new display or image list; DrawFrame only reads the state and composes on the back surface. I expect the sky tiles to cover what the first frame left, since the catalogue describes the sky as the first layer of every play frame.

The comments have to follow. The introduction speaks of one frame with the shake in force, so it should mention the frame without it, and the layout table should give the unshaken last rows, 89 and 559, on which the new points depend. The existing points keep their coordinates and expected images, and each new point has its own description, so a failure says which layer moved or failed to move.

@@ -1,6 +1,6 @@
-// One paused play frame with a shot's shake still in force, drawn by the frame handler onto the SDL
-// display's back surface from an image list of solid rectangles, one colour per image index, laid
-// out so that each layer overlaps the one before it at a known point.
+// One paused play frame with a shot's shake still in force, then the same without it, drawn by the
+// frame handler onto the SDL display's back surface from an image list of solid rectangles, one
+// colour per image index, laid out so that each layer overlaps the one before it at a known point.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,8 +39,8 @@
 //   far target 0 (13)  50..89 x 40..69
 //   scenery (5)        65..114 x -7..62, unshaken it would reach row 69
 //   near target 1 (12) 100..139 x 50..79
-//   near scenery (10)  120..159 x -7..82 (its left 120 columns are the key)
-//   bushes (11)        ... 600..699 x 493..552 ...
+//   near scenery (10)  120..159 x -7..82 (its left 120 columns are the key), unshaken to row 89
+//   bushes (11)        ... 600..699 x 493..552 ..., unshaken to row 559
 //   shell 6 (8)        672..687 x 540..579
 //   pause panel (15)   331..690 x 268..547
 //   cursor (1)         484..515 x 384..415
@@ -109,7 +109,6 @@
     GameState state = PausedWhileShaking();
     DrawFrame(state, display);
 
-    const std::span<const uint16_t> pixels = display.SurfacePixels();
     struct Point {
       const char* What;
       int X, Y;
@@ -129,11 +128,35 @@
         {"shell over the bushes", 680, 550, image::Shell},
         {"pause panel over the shell", 680, 542, image::PausePanel},
         {"cursor over the pause panel", 500, 400, image::Cursor},
+        // In the last 7 rows of each rectangle, which it would leave if the shake moved it up.
+        {"cloud not shaken", 12, 50, image::CloudEven},
+        {"bonus craft not shaken", 45, 57, image::BonusCraft},
+        {"near target not shaken", 105, 76, image::NearTarget},
+        {"shell not shaken", 680, 576, image::Shell},
+        {"cursor not shaken", 500, 413, image::Cursor},
+        // In the rows that the shaken scenery has left.
+        {"shaken near scenery 7 px up, the sky below it", 125, 86, image::Sky},
+        {"shaken bushes 7 px up, the sky below them", 620, 556, image::Sky},
     };
-    for (const Point& p : points) {
-      EXPECT_EQ(pixels[static_cast<size_t>(p.Y) * kSurfaceWidth + p.X], ToRgb565(ColourOf(p.Index)))
-          << p.What << " at (" << p.X << ", " << p.Y << ")";
-    }
+    const auto expectPoints = [&display](std::span<const Point> expected) {
+      const std::span<const uint16_t> pixels = display.SurfacePixels();
+      for (const Point& p : expected) {
+        EXPECT_EQ(pixels[static_cast<size_t>(p.Y) * kSurfaceWidth + p.X],
+                  ToRgb565(ColourOf(p.Index)))
+            << p.What << " at (" << p.X << ", " << p.Y << ")";
+      }
+    };
+    expectPoints(points);
+
+    // Without the shake the scenery stands 7 px lower and covers the places it had left.
+    state.ShakeY = 0;
+    DrawFrame(state, display);
+    const Point unshakenPoints[] = {
+        {"unshaken scenery over the far target", 70, 64, image::SceneryHills},
+        {"unshaken near scenery over the sky", 125, 86, image::NearScenery},
+        {"unshaken bushes over the sky", 620, 556, image::Bushes},
+    };
+    expectPoints(unshakenPoints);
   }
   SDL_Quit();
 }
